The library tree's pop-up menu opens for the mouse but not for the keyboard: a context menu request from the menu key on the focused tree does nothing. Users who move through the tree with the arrow keys have to reach for the mouse. That key should open the same menu beside the selected node, scrolled into view if necessary, or at the tree's corner when no node is selected.

ControlFilter::eventFilter recognises only mouse presses and releases as reasons to open a menu. Qt reports the menu key differently, as a QContextMenuEvent whose reason is Keyboard. For such an event both `press` and `release` are false, so the line `if (!press && !release) return false;` lets it go by. TreeView declares no context menu handler of its own, so probably nothing else answers it either.

I handle the event in this filter, since it already knows the tree and the menu's name. Qt delivers a keyboard request to the widget with the focus, which is the tree itself and not its viewport, so the condition compares `watched` with `m_form.m_tvw1`. The alternative is to test for Qt::Key_Menu in the key handling. That would miss any other key combination the platform uses for the same request, whereas the ContextMenu event covers whatever the platform reports. The reason has to be checked too: a right click also produces a ContextMenu event, and Qt offers it to the parent widget when the viewport ignores it. Without the check, one right click could open the menu a second time.

A keyboard request has no useful pointer position, so the menu needs a point of its own. `menuPointOfSelection` takes the selected node, calls `ensureVisible()` on it and uses the lower left corner of the visible part of its `nodeRect`. Scrolling first matters because the menu acts on the selection, and the user should see which node that is. I pass `selectUnder` as false to `popUpOver`: the right node is already selected, and looking up a node under the point could only change that. If there is no selected node, or its rectangle does not meet the viewport, the point falls back to the viewport's top left corner.

Take a selected node whose rectangle is 120 by 20 pixels at (40, 60) in a viewport of 300 by 400. Today the keyboard request returns false and no menu appears. With the new branch the corner is (40, 79), mapped to global coordinates, and `pmenu` opens there. With no selection the corner is (0, 0), and the menu still opens.

The new branch accepts the event and returns true, so Qt does not offer the request to the tree's parents. The comment at the top says that the Delete override is the one exception to the controls receiving their events, so it has to name the menu key as well. A test should send a Keyboard QContextMenuEvent to the tree and check that `pmenu` is visible and the selection unchanged. It should do this with a node in view, with one scrolled out of view and with none selected. A further case should send the tree an event with the Mouse reason and check that it opens nothing. How the tree's key-up handling behaves when the open menu receives the key's release still has to be checked on each platform.

@@ -2,12 +2,13 @@
  * Two event filters serve the manager's window. KeyPreview watches the whole application for Esc
  * and asks a running command to stop. ControlFilter turns keys and clicks on the trees, the list
  * and a picture into commands or context menus. Its key-up and click handlers go through
- * runCommand, so they are refused while another command runs. Apart from the tree's Delete
- * override, the watched controls still receive their events.
+ * runCommand, so they are refused while another command runs. Apart from the library tree's Delete
+ * override and its menu key, the watched controls still receive their events.
  */
 #include "manager/ui/private/window_filters.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,23 @@
 #include "toolkit/tree_view.h"
 
 namespace manager {
+
+namespace {
+
+// Where a menu asked for by a key opens, in global coordinates: at the lower left corner of the
+// selected node, or at the tree's top left corner when no node is selected.
+QPoint menuPointOfSelection(toolkit::TreeView& tree) {
+  QRect shown;
+  if (platform::ui::TreeNode* node = tree.selectedNode()) {
+    // The menu acts on this node, so the user should see it even if the tree was scrolled away.
+    node->ensureVisible();
+    shown = tree.nodeRect(node).intersected(tree.viewport()->rect());
+  }
+  const QPoint corner = shown.isEmpty() ? tree.viewport()->rect().topLeft() : shown.bottomLeft();
+  return tree.viewport()->mapToGlobal(corner);
+}
+
+}  // namespace
 
 FormQuillmoor书库管理器::KeyPreview::KeyPreview(FormQuillmoor书库管理器& form) : m_form(form) {
   // The filter sits on the application, so it sees the events of other windows and objects too;
@@ -62,6 +80,15 @@
       });
     }
     return false;
+  }
+  // Qt sends the menu key's request to the tree itself, not to its viewport. A right click's
+  // request can arrive here too, but the press has opened the menu by then.
+  if (watched == m_form.m_tvw1 && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    popUpOver(m_form.m_tvw1, m_form.m_commands->menuNamed(QStringLiteral("pmenu")),
+              menuPointOfSelection(*m_form.m_tvw1), false);
+    event->accept();
+    return true;
   }
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
